When a document has been read successfully, the documents module's buffer is released only if turning its text into blocks runs to the end. An exception on the way, such as a failed allocation, leaks the whole text. That parsing also builds a temporary list of fields for every line, which is wasted work on a spreadsheet with many rows.

Please make sure the buffer always goes back to the module after a successful read, and have the text taken apart without that per-line list. Blocks, places, cells and the replaced count must come out exactly as they do now.

The weak point is the end of ReadDocument. After a successful read, `blocks` is a raw `char*` that belongs to the module. The code sets the places, calls ParseBlocks on the text, and only then calls `module.free(blocks)`. That is correct as long as ParseBlocks returns normally.

ParseBlocks allocates a great deal, however. It grows a vector of blocks, a vector of cells inside each block and a vector of fields for each line, and CellText builds a UTF-16 string and a GBK string for every cell. Any of these can throw `std::bad_alloc`, and a large document is exactly where that is most likely. The exception then skips the call to `module.free`, and the module's buffer, which holds the whole text of the document, is lost. If a caller further up catches the exception and carries on, the program continues with even less memory than it had.

The second issue is in how ParseBlocks splits a line. It first collects all fields into a `std::vector<std::string_view>`, checks that there are at least three, and then walks the same fields again to fill the block. The vector is created afresh for each line, so every row costs at least one heap allocation, and several for a row with many columns, only to hold views that are read once and dropped. The two nested scanning loops, each with its own handling of `npos`, are also harder to follow than the format deserves.

For the leak I want ownership instead of a well-placed call. A `std::unique_ptr<char, decltype(&zhidu_documents_free)>` built from `blocks` and `module.free` does this directly: the buffer is released when ReadDocument leaves its scope, whether by return or by exception. I name the type ModuleBuffer, so that the reason for the unusual deleter is written down next to it.

A try/catch around ParseBlocks that frees the buffer and rethrows would also work, but it would need a second call to `module.free` and would leave the next person free to add a throwing statement outside the try block. Copying the text into a `std::string` first and freeing the buffer at once is no better: the copy itself can throw, and it briefly doubles the memory held for the text.

I take ownership after the result codes have been dealt with, not directly after the call to `module.read`. The module's interface promises that the blocks are set together with `kZhiduDocumentRead`, and it says nothing about the pointer for other results. Freeing it on a failure path would rest on a promise that nobody has made, so the failure returns keep leaving the pointer alone.

One small difference follows from `unique_ptr`: it does not call its deleter for a null pointer, whereas the present code calls `module.free` with null if a successful read leaves `blocks` null. There is nothing to release in that case, and the text is still treated as an empty `std::string_view`, so ReadDocument returns the same empty list of blocks.

For the splitting I want one small class, Pieces, that hands out the parts of a text between separators one at a time. It serves both levels of the format, lines separated by a newline and fields separated by 0x1F. Its Next returns an optional view. The distinction between an empty piece and no piece matters here, because the last cell of a row may well be empty. Pieces therefore keeps its remaining text as an optional: an empty remainder still yields one empty piece, and only after the final piece does the remainder become nullopt.

With that, reading one line becomes its own function, ParseBlock. It asks for three fields in turn and puts their numbers into `table`, `page` and `line`. If a field is missing, it returns nullopt, which corresponds to the present `fields.size() < 3` check. After that, each remaining field goes through CellText straight into `block.cells`. CellText runs only once the three numbers are there, so a line that is skipped adds nothing to `replaced`, just as today.

Take the line made of 1, 2, 3, `Name` and an empty last field, separated by 0x1F. Today `fields` holds five views, and the loop from index 3 produces two cells, `Name` and an empty one. With Pieces, the first three calls to Next give the place, the fourth gives `Name` and leaves an empty remainder, the fifth gives the empty piece, and the sixth gives nullopt. The block again has table 1, page 2, line 3 and the same two cells. A line that holds only 7 and 2 gives two fields today and is skipped; in ParseBlock the third call to Next returns nullopt, and the line is skipped as well.

The trailing newline deserves a look, because the two loops treat it differently inside. Today `begin` moves past the end of the text, so the outer loop stops without looking at another line. Pieces does hand out one more, empty piece after the last newline. That piece splits into a single empty field, so ParseBlock finds no second field and returns nullopt, and no block is added. A completely empty text takes the same route and gives no blocks. This is not obvious at first sight, so it earns a comment in ParseBlocks.

Everything that concerns the content of a field stays where it is. Number still leaves 0 for a field that starts without digits or overflows 32 bits, and CellText still turns 0x1E into a newline before the conversion to GBK. I considered reporting a document as damaged when one of its lines has no complete place, but that would change what a reader of such a document gets, and it is a separate decision. The separator bytes do get names, since they now appear as arguments to Pieces and a bare literal would say little there.

Lifetimes need one check. Pieces and the views it returns point into the module's buffer, so nothing in the result may keep them. CellText returns a GbkText, which owns its bytes, and the three places are plain integers. By the time the ModuleBuffer is destroyed at the end of ReadDocument, no view into the buffer is left in `read`.

Callers notice none of this. The question file command calls ReadDocument with the bytes alone, and the signature and the DocumentRead it receives stay the same. The comment at the top says that the buffer goes back to the module after parsing, so it should now say that this happens however parsing ends.

The tests worth having compare blocks through ReadDocument: a spreadsheet row whose last cell is empty, a cell with a line break inside, and a character that GBK cannot hold, so that `replaced` is pinned as well. The release after an exception is harder to reach from outside, because the parsing functions are local to this source file. A stand-in module that counts calls to its free, together with an allocator made to fail, would show it, but the ownership type already makes that path easy to verify by reading.

@@ -3,8 +3,8 @@
  * DocumentBlocks. The module is loaded and its two functions are looked up once, on first use; if
  * either is missing, the result keeps only the loader's error and every ReadDocument reports
  * ModuleMissing. A successful read yields a buffer of newline-separated lines of 0x1F-separated
- * fields, which ParseBlocks converts from UTF-8 to GBK cell by cell. The buffer then goes back to
- * the module's own free.
+ * fields, which ParseBlocks takes apart in place and converts from UTF-8 to GBK cell by cell. The
+ * buffer goes back to the module's own free however that ends.
  */
 #include "platform/document_reading.h"
 
@@ -13,16 +13,28 @@
 #include "platform/program_module.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zhidu {
 namespace {
+
+// The bytes that give the module's text its structure.
+constexpr char kBlockEnd = '\n';
+constexpr char kFieldSeparator = '\x1F';
+constexpr char16_t kCellLineBreak = u'\x1E';
 
 struct DocumentsModule {
     decltype(&zhidu_documents_read) read = nullptr;
     decltype(&zhidu_documents_free) free = nullptr;
     std::string error;
 };
+
+// A text the module allocated: only the module's own free may release it, and it does so on every
+// way out of the scope, an exception included.
+using ModuleBuffer = std::unique_ptr<char, decltype(&zhidu_documents_free)>;
 
 const DocumentsModule& Module() {
     // A function-local static keeps the outcome, failure included, so a missing module is not
@@ -43,6 +55,27 @@
     return module;
 }
 
+// Hands out the pieces of a text between separators, one at a time, as views into it. A text
+// without a separator is one piece; a separator at the very end has an empty piece after it.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // The next piece, or nullopt when all have been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view piece = rest_->substr(0, rest_->find(separator_));
+        if (piece.size() == rest_->size())
+            rest_.reset();
+        else
+            rest_->remove_prefix(piece.size() + 1);
+        return piece;
+    }
+
+  private:
+    std::optional<std::string_view> rest_; // nullopt once the last piece is out
+    char separator_;
+};
+
 std::uint32_t Number(std::string_view field) {
     std::uint32_t number = 0;
     // A field that starts without digits, or overflows 32 bits, leaves 0.
@@ -54,36 +87,34 @@
     std::u16string units = Utf8ToUtf16(utf8);
     for (char16_t& unit : units) {
         // The module writes a newline inside a cell as 0x1E, since a real newline ends a block.
-        if (unit == u'\x1E') unit = u'\n';
+        if (unit == kCellLineBreak) unit = u'\n';
     }
     return Utf16ToGbk(units, replaced);
 }
 
-// The blocks of the module's text: table, page, line and cells, separated by 0x1F, one a line.
+// One line of the module's text as a block: table, page, line and cells, separated by 0x1F.
+// nullopt when the line ends before its three numbers are complete.
+std::optional<DocumentBlock> ParseBlock(std::string_view line, std::size_t& replaced) {
+    Pieces fields(line, kFieldSeparator);
+    DocumentBlock block;
+    for (std::uint32_t* number : {&block.table, &block.page, &block.line}) {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field) return std::nullopt;
+        *number = Number(*field);
+    }
+    while (const std::optional<std::string_view> cell = fields.Next())
+        block.cells.push_back(CellText(*cell, replaced));
+    return block;
+}
+
+// The blocks of the module's text, one a line.
 std::vector<DocumentBlock> ParseBlocks(std::string_view text, std::size_t& replaced) {
     std::vector<DocumentBlock> blocks;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
-        // A trailing newline makes begin pass the end, so no empty block follows it.
-        begin = end + 1;
-        std::vector<std::string_view> fields;
-        for (std::size_t at = 0;;) {
-            const std::size_t next = line.find('\x1F', at);
-            fields.push_back(
-                line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-            if (next == std::string_view::npos) break;
-            at = next + 1;
-        }
-        if (fields.size() < 3) continue;
-        DocumentBlock block;
-        block.table = Number(fields[0]);
-        block.page = Number(fields[1]);
-        block.line = Number(fields[2]);
-        for (std::size_t i = 3; i < fields.size(); ++i)
-            block.cells.push_back(CellText(fields[i], replaced));
-        blocks.push_back(std::move(block));
+    Pieces lines(text, kBlockEnd);
+    // The empty piece after a trailing newline has no numbers, so no empty block follows it.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (std::optional<DocumentBlock> block = ParseBlock(*line, replaced))
+            blocks.push_back(std::move(*block));
     }
     return blocks;
 }
@@ -126,12 +157,12 @@
         read.failure = DocumentFailure::Damaged;
         return read;
     }
+    // Owned from here on, so the buffer is released even when ParseBlocks throws. ParseBlocks
+    // copies everything out, so nothing in `read` points into it.
+    const ModuleBuffer buffer(blocks, module.free);
     read.text.places = PlacesOf(kind);
     read.text.blocks =
-        ParseBlocks(blocks ? std::string_view(blocks) : std::string_view(), read.text.replaced);
-    // The module allocated the buffer, so only its own free releases it; ParseBlocks has copied
-    // everything out by now.
-    module.free(blocks);
+        ParseBlocks(buffer ? std::string_view(buffer.get()) : std::string_view(), read.text.replaced);
     return read;
 }
 
